ReadStr keeps its own version of logic that exists elsewhere: it reads the 32-bit count by hand, sets the stream's failure state in several steps, and searches for the terminating 0 separately from the rule WriteStr applies. Simplify it so that reading and writing a text share one rule for where the text ends. Returned texts, refused counts and the reported read state must stay the same.

ReadStr starts by setting the failure state to true and clears it again on two separate paths: when the count is 0, and after the text bytes arrive. Every other return relies on that first line. To know what a caller sees in ReadFailed, I have to trace each exit back to the last SetReadFailed call. The function also decodes the count with its own four-byte buffer and GetLe32, although ReadInt is the typed read for exactly that item.

The second duplication matters more. StoredPart already states what a reader gets back from a text: the part up to an embedded 0, or the whole text if there is none. ReadStr expresses the same rule again with memchr, a pointer subtraction and a conditional length. If one of the two ever changed, the writer's idea of a stored text and the reader's result would drift apart. Passing the received bytes to StoredPart as a string_view makes it a single rule, and the comment above StoredPart should then say that it serves both directions.

For the count I use ReadInt and check ReadFailed before looking at the value, so a short count cannot be mistaken for a real count of 0. Every typed read sets that state, so a genuine 0 leaves it false and gives the empty text. The refused range, below 0 or above kMaxStrBytes, is the one failure that is not a short read, so it sets the state to true explicitly, right where the count is refused. For the text bytes I use the ReadBytes helper; it has to set the state from the number of bytes delivered, which I still want to check before relying on it. I considered keeping the initial true and only replacing the memchr part, but that would leave the state handling as hard to follow as it is now.

Take a count of 5 followed by the bytes "ab", 0, "cd". The present lines find the 0 at index 2 and return "ab" with the state false, having consumed all five bytes. The new lines read the same five bytes, and StoredPart cuts the view at index 2, so the result is again "ab". With a count of 1025, and kMaxStrBytes being 1024, both forms return an empty text with the state true and read nothing after the count. If only two bytes of the count arrive, both forms also give an empty text and a failed state.

One internal detail differs: while the text bytes are being read, the state is now false from the successful count, where it used to be true. Only a stream that inspected its own state inside Read could notice. Tests should pin down a count of 0, a negative count, 1024 and 1025, a short count, a short text, a 0 in the middle, and bytes with no 0 at all, checking both the text and ReadFailed each time.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// The part of a text a reader gets back: up to an embedded 0.
+// The part of a text that is kept: the bytes before the first 0, or all of
+// them when there is none. WriteStr and ReadStr both end a text by this rule.
 std::string_view StoredPart(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
@@ -277,24 +278,17 @@
 }
 
 AnsiString ReadStr(TStream& s) {
-  s.SetReadFailed(true);
-  unsigned char countBytes[4];
-  if (s.Read(countBytes, 4) != 4) return {};
-  const auto n = static_cast<int32_t>(GetLe32(countBytes));
-  if (n == 0) {
-    s.SetReadFailed(false);
+  const int32_t n = ReadInt(s);
+  if (s.ReadFailed() || n == 0) return {};
+  // A count the writer can never produce: refuse it before reading on.
+  if (n < 0 || n > kMaxStrBytes) {
+    s.SetReadFailed(true);
     return {};
   }
-  // A count the writer can never produce: refuse it before reading on.
-  if (n < 0 || n > kMaxStrBytes) return {};
   char buffer[kMaxStrBytes];
-  if (s.Read(buffer, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) return {};
-  s.SetReadFailed(false);
-  const void* zero = std::memchr(buffer, 0, static_cast<std::size_t>(n));
-  const std::size_t len =
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer)
-           : static_cast<std::size_t>(n);
-  return AnsiString(buffer, len);
+  const auto count = static_cast<std::size_t>(n);
+  if (!ReadBytes(s, buffer, count)) return {};
+  return AnsiString(StoredPart(std::string_view(buffer, count)));
 }
 
 }  // namespace kestrin
